In the table output of --list-spectra, a file with more than 99,999 spectra loses its layout. An index or scan number of six digits is wider than its column and pushes every later value in that row to the right, out from under its title. The listing is hard to scan just where it is longest. A long value should use the blank room beside it, so that later values return under their titles as soon as they fit, always with at least one blank between two values. Rows whose values fit their columns must print exactly as they do now.

The table row of the listing is one long concatenation of Padded calls. Each call right-aligns one value in a width of its own, and a fixed two-blank separator follows it. Padded returns a text that is longer than its width unchanged, and its comment says openly that such a text pushes the later columns to the right. Nothing after that point knows that the row is already too far along, so the shift lasts to the end of the line, and a second long value adds to it.

The index and the scan number each get five characters, which is enough up to 99999. Six digits are plausible in a long mzML run, and index and scan usually grow together, so from some row on both columns overflow at once. The other columns are roomier, but retention time can overflow too: it is printed with four decimals in eight characters, so 1000 minutes gives the nine characters of 1000.0000.

Take a row with index 123456, scan 123457, MS level 1 and positive polarity. Today the index ends at character 6 instead of 5. The scan number follows after two blanks and ends at 14 instead of 12, and the MS level ends at 18 instead of 16. From there every value stands two characters to the right of its title, and the id begins two characters late as well.

The row at the boundary shows the waste more clearly. With index 99999 and scan 100000, the index fits exactly and the scan number is one character too long, so today everything after it moves right by one. Yet there are two blanks between those columns, and one of them could simply have been used.

So the cause is that a column is described by its width, when what keeps a table straight is where the column ends on the line. If each value is padded until it reaches the absolute end of its column, a long value uses up the blanks in front of it, and any excess is taken out of the padding of the next values. The shift corrects itself instead of running to the end of the row.

The obvious alternative is to make the index and scan columns wider. That changes every listing, including the small ones that are fine today, and it only moves the limit to the next power of ten. Measuring the widest value first does not suit this mode either: the listing is written as the file is read, so the titles go out before the later rows are known, and holding all rows back would give up that property for the sake of layout.

I therefore describe a column by its title and its end, and let a small writer, TableLine, append one value after the other. It remembers where its line starts in the output buffer, because the buffer normally holds earlier rows already. For each value it computes how far the line has come and how much padding is left before the column's end. A value that fits gets that padding; one that does not fit gets only the minimum gap.

The minimum gap needs a decision. Two blanks would match today's separator, but one blank lets the row recover sooner and still keeps the values apart for a reader or a whitespace split. In the six-digit example one blank gives a scan number that ends at 13, after which the MS level has room and ends at 16, right under its title. With two blanks the scan would end at 14 and the MS level would miss by one. The first value of a line takes no gap, so an index too long for its column still starts at the left edge.

Under the new lines the boundary row comes out fully straight: the index ends at 5, the scan number gets one blank and ends at 12, and every later value is where it belongs. A retention time of 1000.0000 behaves the same way, since the polarity ends at 22 and nine characters plus one blank reach 32, which is that column's end.

Recovery is not always immediate. With seven digits in both columns the index ends at 7, the scan number at 15 and the MS level at 17, one past its column. The polarity then has enough blank room and ends at 22. I accept that, because no fixed layout can seat two numbers that together exceed the room they have, and the row is straight again two columns later.

Rows that fit must not change by a single byte. The column ends follow from the present widths plus the two-blank separators: 5, 12, 16, 22, 32, 42, 58 and 74. When every value fits, the previous one ends exactly at its column's end, so the padding is the old separator plus the old alignment, and the minimum gap never applies. The id still follows after two blanks, and a problem still comes in parentheses after the id.

Once the ends exist as data, a hand-spaced title string would be a second statement of the same layout that has to be kept in step. I build the title line from the same columns through the same writer. One title needs care: Peaks sits over the digits and not over the suffix, because the count is followed by a p or a blank. Its title therefore carries a trailing blank, and the generated line matches the present one character for character.

The peak table of --show-spectrum uses Padded too. Its values are unlikely to overflow, since an m/z with five decimals has 14 characters of room, but leaving it on the old helper would keep two alignment mechanisms in one file. I move it to the same writer with column ends 14, 30 and 39, taken from its widths of 14, 14 and 7, so its title line and its usual rows stay as they are. Csv and json rows do not go through this code and are not affected.

A test should pin the title line and an ordinary row byte for byte, which guards the promise that nothing changes for values that fit. It should then list spectra with index 99999 and scan 100000, and with index 123456 and scan 123457, and check that the MS level ends at character 16 and the id starts after character 76. A row with seven-digit numbers is worth adding, to show that adjacent values stay separated and that the polarity is back at 22.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/headless_dialog.h"
 #include "cli/output.h"
@@ -15,11 +18,48 @@
 
 namespace {
 
-// Right-aligns `text` in `width` columns, so Padded("42", 5) is "   42". Longer text is returned
-// whole and pushes the later columns to the right.
-std::string Padded(std::string text, std::size_t width) {
-    if (text.size() >= width) return text;
-    return std::string(width - text.size(), ' ') + text;
+// A right-aligned column of a table: its title, and where its values end, in characters from the
+// start of the line.
+struct TableColumn {
+    std::string_view title;
+    std::size_t end;
+};
+
+// Appends one line of a table to `out`, value by value. Each value is padded to the end of its
+// column, not to a width of its own: a value too long for its column takes the blanks before it,
+// then those of the columns after it, so that the line is back under its titles as soon as there
+// is room. With columns ending at 5 and 12, "99999" and "100000" give "99999 100000".
+class TableLine {
+  public:
+    // The line starts at the present end of `out`, which may hold earlier lines.
+    TableLine(std::string& out, std::span<const TableColumn> columns)
+        : m_out(out), m_columns(columns), m_nStart(out.size()) {}
+
+    // The value of the next column; called at most once per column.
+    void Add(std::string_view text) {
+        const std::size_t used = m_out.size() - m_nStart;
+        const std::size_t needed = used + text.size();
+        const std::size_t end = m_columns[m_nNext++].end;
+        // Neighbouring values never touch, however long they are.
+        const std::size_t gap = used > 0 ? kMinGap : 0;
+        const std::size_t room = end > needed ? end - needed : 0;
+        m_out.append(std::max(gap, room), ' ');
+        m_out += text;
+    }
+
+  private:
+    static constexpr std::size_t kMinGap = 1;
+
+    std::string& m_out;
+    std::span<const TableColumn> m_columns;
+    std::size_t m_nStart;
+    std::size_t m_nNext = 0;
+};
+
+// The titles of `columns`, each ending where its column ends; the caller ends the line.
+void AppendTitles(std::string& out, std::span<const TableColumn> columns) {
+    TableLine line(out, columns);
+    for (const TableColumn& column : columns) line.Add(column.title);
 }
 
 // Gives the sign for positive and negative polarity; unknown polarity (0) gives empty text.
@@ -40,15 +80,32 @@
     }
 }
 
-// The column titles sit over the Padded widths used in AppendSummaryRow.
-constexpr const char* kListHeader =
-    "Index   Scan  MS  Pol.  RT (min)    Peaks         Base m/z  Base intensity  Id\n";
+// The listing's columns, in the order AppendSummaryRow fills them; the id follows the last one
+// after two blanks. "Peaks " ends in a blank because a count ends in "p" or a blank: the title
+// then sits over the digits.
+constexpr TableColumn kListColumns[] = {
+    {"Index", 5},
+    {"Scan", 12},
+    {"MS", 16},
+    {"Pol.", 22},
+    {"RT (min)", 32},
+    {"Peaks ", 42},
+    {"Base m/z", 58},
+    {"Base intensity", 74},
+};
+// The columns of one spectrum's peaks (RunShowSpectrum).
+constexpr TableColumn kPeakColumns[] = {
+    {"m/z", 14},
+    {"Intensity", 30},
+    {"%", 39},
+};
 constexpr const char* kListCsvHeader =
     "index,id,scan,ms_level,polarity,rt_minutes,profile,points,peaks,base_peak_mz,"
     "base_peak_intensity,problem\n";
 
-// One row of the listing. Table: fixed columns, the id last (ids vary in length), a spectrum
-// that could not be read with its problem after the id.
+// One row of the listing. Table: the columns of kListColumns, a long value using the blanks
+// around it (TableLine), the id last (ids vary in length), a spectrum that could not be read
+// with its problem after the id.
 void AppendSummaryRow(std::string& out, OutputFormat format, const io::SpectrumSummary& s) {
     // A NaN base m/z means there is no base peak, and the table then shows "-" for both the base
     // m/z and the base intensity.
@@ -106,14 +163,16 @@
     }
     // A profile spectrum's peak count gets a "p" suffix, so 12 peaks read "     12p"; a centroid
     // spectrum gets a space instead.
-    out += Padded(std::to_string(s.index), 5) + "  " +
-           Padded(s.scan >= 0 ? std::to_string(s.scan) : "-", 5) + "  " +
-           Padded(s.msLevel > 0 ? std::to_string(s.msLevel) : "-", 2) + "  " +
-           Padded(s.polarity != 0 ? PolarityText(s.polarity) : "-", 4) + "  " +
-           Padded(std::isnan(s.rtMinutes) ? "-" : FixedText(s.rtMinutes, 4), 8) + "  " +
-           Padded(std::to_string(s.nPeaks) + (s.bProfile ? "p" : " "), 8) + "  " +
-           Padded(hasBase ? FixedText(s.basePeakMz, 5) : "-", 14) + "  " +
-           Padded(hasBase ? FormatNumber("%.6g", s.basePeakIntensity) : "-", 14) + "  " + s.id;
+    TableLine line(out, kListColumns);
+    line.Add(std::to_string(s.index));
+    line.Add(s.scan >= 0 ? std::to_string(s.scan) : "-");
+    line.Add(s.msLevel > 0 ? std::to_string(s.msLevel) : "-");
+    line.Add(s.polarity != 0 ? PolarityText(s.polarity) : "-");
+    line.Add(std::isnan(s.rtMinutes) ? "-" : FixedText(s.rtMinutes, 4));
+    line.Add(std::to_string(s.nPeaks) + (s.bProfile ? "p" : " "));
+    line.Add(hasBase ? FixedText(s.basePeakMz, 5) : "-");
+    line.Add(hasBase ? FormatNumber("%.6g", s.basePeakIntensity) : "-");
+    out += "  " + s.id;
     if (!s.problem.empty()) out += "  (" + s.problem + ")";
     out += '\n';
 }
@@ -133,7 +192,10 @@
         header = true;
         // Json has no header, because each row is a complete object.
         if (options.format == OutputFormat::Csv) sink.Buffer() += kListCsvHeader;
-        if (options.format == OutputFormat::Table) sink.Buffer() += kListHeader;
+        if (options.format == OutputFormat::Table) {
+            AppendTitles(sink.Buffer(), kListColumns);
+            sink.Buffer() += "  Id\n";
+        }
     };
     bool problems = false;
     const auto visit = [&](const io::SpectrumSummary& summary) {
@@ -245,11 +307,14 @@
                          ? " centroids of " + std::to_string(summary.nPoints) + " profile points"
                          : " peaks") +
                     '\n';
-            text += "           m/z       Intensity        %\n";
+            AppendTitles(text, kPeakColumns);
+            text += '\n';
             for (const MeasuredPeak& p : spectrum.peaks) {
-                text += Padded(FixedText(p.mz, 5), 14) + "  " +
-                        Padded(FormatNumber("%.6g", p.intensity), 14) + "  " +
-                        Padded(FixedText(percent(p.intensity), 2), 7) + '\n';
+                TableLine line(text, kPeakColumns);
+                line.Add(FixedText(p.mz, 5));
+                line.Add(FormatNumber("%.6g", p.intensity));
+                line.Add(FixedText(percent(p.intensity), 2));
+                text += '\n';
                 sink.FlushIfFull();
             }
             break;
